The description tests mostly look at rich or sparse samples, so several mistakes in the text building could slip through. Extend the golden coverage to these cases: a technology that has items for a single section only, and one that merely requires another; a party with a long unbroken run of bonuses of both signs; the ability list of an armed design and of a design without abilities; and design ranges that round up, round down or reach two digits before the decimal point. Existing checks must stay, and the game code itself must not change.

The texts under test are composed from labels and values, and the golden strings are useful only if the samples behind them can expose a mistake. The present samples leave some gaps. The party sample sets bonuses 2 and 35 and nothing between them, the range sample builds a single design of 22 tiles, and the last ability-list check covers the trooper alone.

The technology description matters most to me. GalaxyDescriptions documents that a section without items is left out, and there are four sections: abilities, ships, improvements and technologies. In the present setup both designs in the loop get the requirement "Lasers", so the ship section is tied to the technology that probably carries the other sections too. A section wrongly tied to its neighbour, for example a ship list printed only after an ability list, would probably go unnoticed.

The direct remedy is a test with one technology per section. Optics has an ability, Yards has a design, Masonry has an improvement and Theory has a follower. Each expected text is a whole string, so a stray heading or a missing blank line fails the comparison. I prefer that to searching for a heading, because a search would not notice an additional empty section.

Practice, which requires Theory, is worth a case of its own. It unlocks nothing, so its text should be the name and the description alone. If the direction of the requirement were ever reversed, Practice would list Theory under "Leads to" and Theory would lose its section. The two cases together pin the direction down.

The ship case needs the same preparation that the existing test has: a local empire, a ship style with the prefix "LS", a configuration file on disk, and a design loaded with a technology requirement. Copying about twenty lines of setup into a second test would be a poor trade. I therefore move the empire with its style into AddLocalEmpire and the definition loading into RequireTech, both on the fixture, and the existing test calls them.

That move must not alter what the existing test sets up. AddLocalEmpire performs the same calls in the same order: the empire, its display name, the style's name and prefix, and then the registration with the galaxy and the empire. RequireTech still saves the owner before LoadFromDefinition and restores it afterwards. That detail matters, because the owner chosen by the caller must hold whatever the definition does to it.

I considered giving the fixture constructor the empire instead. That would change the starting state of the ability, improvement and starbase tests, which do not need a local empire. A helper that a test calls on purpose keeps those worlds as they are.

The new technology test creates Root first, so that Root takes id 0. An improvement record that names no technology belongs to id 0, and I do not want a technology under examination to occupy that special place. The one record in the new database names Masonry, so only Masonry should show "Buildings". As the other tests do, the new one takes the database out of the galaxy before its reference goes.

For the party text, the present sample yields "xAb2: +3\nAb35: -1\n". A walk that skipped index 17 would still produce exactly that, because index 17 is zero in the sample. The new party sets every bonus from 2 to 35, with even indices positive and odd ones negative. Index 17 then has to give "Ab17: -17", and index 18 has to follow it with "Ab18: +18".

I keep that run between the two indices the present test already uses. Going up to NUM_ABILITIES would assume that a party stores a bonus for each ability, which I would have to check in the party class first. The existing sample with its leading "x" remains, since it shows that the text is appended, and the long run starts from an empty string.

For designs, the trooper's list is "Troops\n". Adding the warship, whose list should be "Armed\n", shows that a different ability bit takes its own label. The scout comes after it on purpose: the string still holds "Armed\n" at that moment, so the empty result proves that the list is emptied even when no line is added. The scout is the test hull alone, and the trooper is the same hull with troop pods, so the single line of the trooper already implies that the hull itself contributes none.

The range sample divides 22 tiles by 15, which is about 1.467 and shows as 1.5. This rules out cutting off the decimals, but a version that always rounded up would pass as well. With 20 tiles the quotient is about 1.333 and the expected line is "Range        1.3pc", whereas rounding up would show 1.4. Under the present lines no design exercises that difference.

Two more ranges complete the table. Seven tiles give about 0.467 and show as 0.5, so a value below one sector is rounded too. At 160 tiles the quotient is about 10.667, and "10.7pc" must start in the same column as the shorter values. I leave out exact multiples of 15, because whether a whole number is written as "1.0" or "1" does not follow from the samples, and I should not guess it in a golden text. The 22-tile design stays in the table with its original line.

Each range needs its own design and hull name, because TestPart registers the part under its "Name" and the galaxy keeps the design. A SCOPED_TRACE with the design name tells which row failed, and the failure message still prints the whole text. The remaining checks on ships without a design and on the warship's text follow unchanged. Only this test source is affected, so the risk lies in a wrong expectation, and I derive each one from a documented rule or from a text that the tests already fix.

@@ -86,6 +86,32 @@
 
   classGalaxy& Galaxy() { return m_Ships.Galaxy(); }
 
+  // The local player's empire with a ship style whose files carry the prefix "LS".
+  classCivilization* AddLocalEmpire() {
+    classCivilization* local = m_Ships.World().AddEmpire(static_cast<LONG>(g_ulLocalPlayerID));
+    local->Banner().m_DisplayName = "Locals";
+    auto* style = new CShipStyle();
+    style->SetName("Local Style");
+    style->SetPrefix("LS");
+    Galaxy().Ships().AddShipStyle(style);
+    local->Ships().SetShipStyle(style);
+    return local;
+  }
+
+  // Loads the design anew from a definition that repeats its name, display name and model and adds
+  // the technology requirement. The owner is saved around the load and put back, so the race the
+  // test chose holds whatever the definition does to it.
+  void RequireTech(classShipTypes* design, const char* tech) {
+    CPropertyBucket def;
+    def.AddValue("Name", design->GetName());
+    def.AddValue("DisplayName", design->GetDisplayName());
+    def.AddValue("Model", design->GetModel());
+    def.AddValue("Tech_Requirement", tech);
+    const LONG owner = design->GetOwner();
+    design->LoadFromDefinition(def);
+    design->SetOwner(owner);
+  }
+
   qvtest::ShipWorld m_Ships;
   qvtest::TempFolders m_Folders;  // after the world: its install folder is the one in force
   StringTable m_Table;
@@ -140,13 +166,7 @@
 
   // The local empire may use the beam ship (its race, its style, a
   // configuration file on disk), but not the other race's.
-  classCivilization* local = m_Ships.World().AddEmpire(static_cast<LONG>(g_ulLocalPlayerID));
-  local->Banner().m_DisplayName = "Locals";
-  auto* style = new CShipStyle();
-  style->SetName("Local Style");
-  style->SetPrefix("LS");
-  g.Ships().AddShipStyle(style);
-  local->Ships().SetShipStyle(style);
+  classCivilization* local = AddLocalEmpire();
   m_Folders.WriteFile("install/Data/ShipCfg/LS_Warship.shipcfg", "cfg");
   // The scout gets a configuration file as well. Both designs then pass on style and file, and the
   // owner hash alone keeps the scout out of the list.
@@ -156,19 +176,7 @@
   usable->SetDisplayName("Beam Ship");
   classShipTypes* foreign = m_Ships.scout;
   foreign->SetOwner(local->Ships().GetNameHash() + 1);
-  for (classShipTypes* design : {usable, foreign}) {
-    CPropertyBucket def;
-    def.AddValue("Name", design->GetName());
-    def.AddValue("DisplayName", design->GetDisplayName());
-    def.AddValue("Model", design->GetModel());
-    def.AddValue("Tech_Requirement", "Lasers");
-    // The owner is saved around the load and put back, so the race chosen above holds whatever the
-    // definition does to it. The definition repeats name, display name and model, and adds the
-    // technology requirement.
-    const LONG owner = design->GetOwner();
-    design->LoadFromDefinition(def);
-    design->SetOwner(owner);
-  }
+  for (classShipTypes* design : {usable, foreign}) RequireTech(design, "Lasers");
 
   // The text starts with a marker to show that the description replaces the old content instead of
   // adding to it.
@@ -189,6 +197,61 @@
   EXPECT_NE(out.find("Buildings\nHut\n\n\n"), std::string::npos) << out;
   // The galaxy lets go of the database while the local reference still holds it, so no pointer to
   // it remains in the galaxy when the test ends.
+  g.Improvements().SetPlanetImpDatabase(nullptr);
+}
+
+TEST_F(Descriptions, ATechnologyShowsOnlyTheSectionsItHasItemsFor) {
+  classGalaxy& g = Galaxy();
+  const auto newTech = [&g](const char* name) {
+    classTech* tech = g.Techs().GetOrCreateTech(name);
+    tech->m_DisplayName = name;
+    tech->m_Description = "Text.";
+    return tech;
+  };
+  // Root takes id 0, the technology of records that name none, so no case below is that one.
+  newTech("Root");
+  classTech* optics = newTech("Optics");
+  optics->m_Abilities[3] = 5;
+  classTech* yards = newTech("Yards");
+  classTech* masonry = newTech("Masonry");
+  classTech* theory = newTech("Theory");
+  classTech* practice = newTech("Practice");
+  practice->AddRequirement("Theory");
+  g.Techs().ResolveTechRequirements();
+
+  CCoreRef<CPlanetImpDatabase> db(new CPlanetImpDatabase());
+  g.Improvements().SetPlanetImpDatabase(db.Get());
+  pugi::xml_document doc;
+  doc.load_string(
+      "<PlanetImprovements>"
+      "<Improvement><S_InternalName>Quarry</S_InternalName><S_Name>Quarry</S_Name>"
+      "<S_TechRequirement>Masonry</S_TechRequirement></Improvement>"
+      "</PlanetImprovements>");
+  db->LoadFromXml(doc, false);
+
+  classCivilization* local = AddLocalEmpire();
+  m_Folders.WriteFile("install/Data/ShipCfg/LS_Warship.shipcfg", "cfg");
+  m_Ships.warship->SetOwner(local->Ships().GetNameHash());
+  m_Ships.warship->SetDisplayName("Yard Ship");
+  RequireTech(m_Ships.warship, "Yards");
+
+  struct Case {
+    const classTech* tech;
+    const char* expected;
+  };
+  // Practice requires Theory but unlocks nothing: a requirement counts in one direction only.
+  const Case cases[] = {
+      {optics, "Optics\n\nText.\n\nGrants\nAb3: +5\n\n\n"},
+      {yards, "Yards\n\nText.\n\nShips\nYard Ship\n\n\n"},
+      {masonry, "Masonry\n\nText.\n\nBuildings\nQuarry\n\n\n"},
+      {theory, "Theory\n\nText.\n\nLeads to\nPractice\n\n\n"},
+      {practice, "Practice\n\nText.\n\n"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "old";
+    g.Descriptions().GetTechDescription(out, c.tech);
+    EXPECT_EQ(out, c.expected);
+  }
   g.Improvements().SetPlanetImpDatabase(nullptr);
 }
 
@@ -206,6 +269,19 @@
   // behave differently and replace the text.
   EXPECT_EQ(out, "xAb2: +3\nAb35: -1\n");
 
+  // Every bonus from 2 to 35 set, with alternating signs: a walk that skips an index in between
+  // loses a line here.
+  classPoliticalPartyType full;
+  std::string expected;
+  for (int i = 2; i <= 35; ++i) {
+    const int bonus = i % 2 == 0 ? i : -i;
+    full.SetBonus(i, bonus);
+    expected += "Ab" + std::to_string(i) + (bonus > 0 ? ": +" : ": ") + std::to_string(bonus) + "\n";
+  }
+  out.clear();
+  Galaxy().Descriptions().GetPartyAbilitiesText(out, &full);
+  EXPECT_EQ(out, expected);
+
   // Survey (0x20) comes after the bits above it.
   classStarShip* ship = m_Ships.Ship(m_Ships.scout, 1, 1, 0);
   ship->m_dwAbilities = 0x20 | 0x1;
@@ -217,6 +293,11 @@
   EXPECT_EQ(out, "");
   Galaxy().Descriptions().GetShipAbilitiesText(out, m_Ships.trooper);
   EXPECT_EQ(out, "Troops\n");
+  Galaxy().Descriptions().GetShipAbilitiesText(out, m_Ships.warship);
+  EXPECT_EQ(out, "Armed\n");
+  // The hull alone has no ability; the warship's line still goes.
+  Galaxy().Descriptions().GetShipAbilitiesText(out, m_Ships.scout);
+  EXPECT_EQ(out, "");
 }
 
 TEST_F(Descriptions, DesignAndShipStatistics) {
@@ -239,17 +320,31 @@
                               "Range        0.2pc\nSensor       1\nLogistics    2\nArmed\n";
   EXPECT_EQ(out, warship);
 
-  // 22 tiles are 1.5 sectors (22 x 1/15 in single precision).
-  auto* far = new classShipTypes();
-  far->SetName("Far");
-  far->SetDisplayName("Far");
-  // A single hull part carries the range, so the design's total is 22 tiles. 22 / 15 is about
-  // 1.47, which shows as 1.5 when rounded to one decimal; cutting it off would show 1.4.
-  far->AddComponent(
-      qvtest::TestPart({{"Name", "FarHull"}, {"ComponentClass", "6"}, {"Size", "10"}, {"Range", "22"}}));
-  g.Ships().AddShipType(far);
-  g.Descriptions().GetShipDesignStatsText(out, far);
-  EXPECT_NE(out.find("\nRange        1.5pc\n"), std::string::npos) << out;
+  // A sector is 15 tiles, and the range shows in sectors rounded to one decimal. A single hull part
+  // carries the range, so the design's total is the number of tiles given here.
+  struct RangeCase {
+    const char* name;
+    const char* hull;
+    const char* tiles;
+    const char* line;
+  };
+  const RangeCase ranges[] = {
+      {"Near", "NearHull", "7", "\nRange        0.5pc\n"},         // about 0.467
+      {"Middle", "MiddleHull", "20", "\nRange        1.3pc\n"},    // about 1.333: rounds down
+      {"Far", "FarHull", "22", "\nRange        1.5pc\n"},          // about 1.467: cut off it is 1.4
+      {"Beyond", "BeyondHull", "160", "\nRange        10.7pc\n"},  // about 10.667
+  };
+  for (const RangeCase& c : ranges) {
+    SCOPED_TRACE(c.name);
+    auto* ranged = new classShipTypes();
+    ranged->SetName(c.name);
+    ranged->SetDisplayName(c.name);
+    ranged->AddComponent(
+        qvtest::TestPart({{"Name", c.hull}, {"ComponentClass", "6"}, {"Size", "10"}, {"Range", c.tiles}}));
+    g.Ships().AddShipType(ranged);
+    g.Descriptions().GetShipDesignStatsText(out, ranged);
+    EXPECT_NE(out.find(c.line), std::string::npos) << out;
+  }
 
   // A ship without a design (and neither fleet nor starbase) leaves the
   // text alone; one with a design shows its design's.
